Writing the tag and the descriptor of the vortex meter also sends a date. The block keeps the date it last read for this purpose but shows it nowhere. The user learns only after the write that the current date was sent instead of the meter's own.

Let the user see, on the tag and descriptor entries and before writing, which date the block holds and whether that date or the current one will be sent. This should be right before the first read, after a tag read and after a full read. What is written and logged must stay the same.

The tag, the descriptor and a date travel in one command, so the block keeps the date of the last read in `_last_date_tuple` and sends it back with the next write. A tag read fills it from `record`, a full read fills it from `info.date_tuple`, and a write that first has to fetch what the instrument holds fills it from `held`. None of these three places shows the date. After a tag read that is not silent, the log names the tag and the descriptor but says nothing about a date.

This matters because the choice between the kept date and the current one is made inside the write. The condition there sends the kept date only when there is one, its day is present and the day is not 0. Otherwise `date` stays empty and, as the comment above the condition says, the success line reports that the current date was used. By then the instrument's date has already been replaced, so the information comes too late to act on.

I put the information in a tooltip on both entries. A new log line would be the obvious alternative, but the wanted outcome leaves the log unchanged, and a log line scrolls away while the entries stay in front of the user. A separate date field would take room in the grid and would suggest that the date can be edited, which the block does not offer. A tooltip belongs to the entry it explains and needs no new member, because the entries are already members of the block.

The tooltip must never disagree with the write, so I do not want a second copy of the day check. I move the check into a small function, `date_to_send`, which returns the kept date or nothing. The write assigns its result to `date`, and the tooltip helper, `show_kept_date`, asks the same function which wording to use. The result for the write is the same as today: `date` starts out empty, and it is still empty when the check fails.

The text of the date needs some care. `PartialDate` holds three optional numbers, and I would rather not assume how its year is counted. `TagDescriptorDate` already carries a `date` text in the form "dd.mm.yyyy", with a dash for an impossible day or month, and the full read's record has the same text in `info.date`. I therefore pass that text beside the kept tuple. The tuple decides what is sent, and the text is only displayed.

Take a reply with day 15 and the date text "15.03.2024". Today the tuple is stored, the write would send it, and the entries give no hint of it. With the new lines both tooltips read "Дата прибора: 15.03.2024. При записи отправляется вместе с тегом и дескриптором". With day 0 in the reply, the present condition leaves `date` empty and the user finds out after writing. With the new lines the tooltips already say that the instrument's date is not set and that the current one is sent.

There is a third state, before anything has been read. The constructor sets the tooltip for it once the entries exist. Its wording says that the current date goes out if both entries are filled in. That condition is needed because a half that still shows a dash makes the write fetch the pair from the instrument first, and that fetch also stores the instrument's date. A plain promise of the current date would be wrong in that case.

That fetch inside the write needs its own refresh. The write that follows can still be refused, and then the kept date is already the newly fetched one. Calling `show_kept_date` right after the assignment keeps the tooltips in step with `_last_date_tuple` however the write ends. In `read_tag_serial` the call stands before the `silent` check, so a silent read updates the tooltips as well.

Two odd replies remain. If the day is not 0 but the month is impossible, the kept date is still handed to the write as it is today, and the tooltip shows a dash for it instead of inventing a readable date. If a full read gives the tuple without the text, `or_dash` covers that in the same way. A full read without a tuple leaves both the kept date and the tooltips alone, so they continue to describe the same date.

A test should pin down the tooltips of both entries in the three states: a fresh block, a read with day 15 and a read with day 0. It should also check `show_full_read` with a date tuple and then without one, where the second call must change nothing. A write with one entry still showing a dash should leave the fetched date in the tooltips even when the instrument refuses the write. The date sent for day 15 and for day 0 deserves a check too, since the condition behind it moves into a function.

@@ -37,6 +37,37 @@
 constexpr int write_button_gap = 6;
 constexpr int picture_left_gap = 20;
 constexpr int picture_right_gap = 10;
+
+// The date that a write of the tag and the descriptor sends: the kept one, or nothing when none
+// was read or its day is missing or 0. With nothing given, the current date is written.
+std::optional<PartialDate> date_to_send(const std::optional<PartialDate> &kept)
+{
+    if (kept && kept->day && *kept->day != 0)
+        return kept;
+    return std::nullopt;
+}
+
+// Says in the tooltips of the tag and the descriptor which date is kept and which one a write
+// sends. Has to be called wherever the kept date changes. `date_text` is the date as the driver
+// words it ("dd.mm.yyyy", or a dash for an impossible one); it is only shown, while `kept`
+// decides what is sent.
+void show_kept_date(QLineEdit *tag_entry, QLineEdit *descriptor_entry, const std::optional<PartialDate> &kept,
+                    const QString &date_text)
+{
+    QString tip;
+    if (date_to_send(kept)) {
+        tip = QStringLiteral("Дата прибора: %1. При записи отправляется вместе с тегом и дескриптором")
+                  .arg(or_dash(date_text));
+    } else if (kept) {
+        tip = QStringLiteral("Дата в приборе не задана. При записи отправляется текущая дата");
+    } else {
+        // With one half still a dash, the write first reads the pair, and the date with it.
+        tip = QStringLiteral("Дата прибора не прочитана. Если заполнены оба поля, при записи "
+                             "отправляется текущая дата");
+    }
+    tag_entry->setToolTip(tip);
+    descriptor_entry->setToolTip(tip);
+}
 
 } // namespace
 
@@ -90,6 +121,9 @@
     add_entry_row(4, QStringLiteral("Сообщение:"), info_msg_var_, &VortexExpIdentityBlock::read_message,
                   &VortexExpIdentityBlock::write_message);
 
+    // Nothing is read yet; the tooltips say so from the start.
+    show_kept_date(info_tag_var_, info_sn_var_, _last_date_tuple, QString());
+
     device_img_label_ = new PictureLabel(this);
     device_img_label_->setContentsMargins(picture_left_gap, 0, picture_right_gap, 0);
     // The margins lie inside the label, so its least width is the picture's plus 20 and 10;
@@ -193,6 +227,7 @@
     // Kept because the write command carries the date along with the tag and the descriptor;
     // without it a write of the tag alone could not send the date back.
     _last_date_tuple = PartialDate{record->day, record->month, record->year};
+    show_kept_date(info_tag_var_, info_sn_var_, _last_date_tuple, record->date);
     if (!silent) {
         log_->append_line(QStringLiteral("✅ Прочитан тэг (позиция): «%1»").arg(info_tag_var_->text()));
         log_->append_line(QStringLiteral("✅ Прочитан дескриптор (зав№): «%1»").arg(info_sn_var_->text()));
@@ -227,6 +262,8 @@
             if (!held)
                 return std::optional<std::pair<QString, QString>>();
             _last_date_tuple = PartialDate{held->day, held->month, held->year};
+            // Shown at once: the write may still fail, and the date stays kept even then.
+            show_kept_date(info_tag_var_, info_sn_var_, _last_date_tuple, held->date);
             return std::optional<std::pair<QString, QString>>({held->tag, held->descriptor});
         });
         if (!complete)
@@ -234,8 +271,7 @@
         // Must come after complete_tag_pair, whose callback may have just refreshed the kept date.
         // A missing day or day 0 counts as no date: with day 15 the kept date is sent, with day 0
         // date stays empty and the success line says the current date was used.
-        if (_last_date_tuple && _last_date_tuple->day && *_last_date_tuple->day != 0)
-            date = _last_date_tuple;
+        date = date_to_send(_last_date_tuple);
         // Made before the write and before the reading back, while the entries still hold the
         // values last read.
         const JournalNoteScope noted(device_.journal_note, tag_pair_note(info_tag_var_, info_sn_var_, tag, serial));
@@ -296,8 +332,10 @@
     }
     // Keeps the date for write_tag_serial, so a tag written after a full read goes out with the
     // instrument's date even if the tag was never read on its own.
-    if (info.date_tuple)
+    if (info.date_tuple) {
         _last_date_tuple = info.date_tuple;
+        show_kept_date(info_tag_var_, info_sn_var_, _last_date_tuple, info.date.value_or(QString()));
+    }
     if (info.model && !info.model->isEmpty())
         info_model_var_->setText(QStringLiteral("Модель: %1").arg(*info.model));
 }
